The sound and music builtins that take only integers each restate by hand what the engine's sound routines already declare: how many arguments there are, in which order to pop them, and after how many the optional last one counts as given. A swapped pop or a wrong count still compiles, and then copies a sound in the wrong direction or plays the wrong slot. Make argument order and required count follow from the engine routine itself in these builtins. Programs must notice no difference: same defaults, same results, same error reports. The pitched play builtin may keep its own popping.

Apart from the four channel builtins, which pop through `popChannel`, the integer builtins here all have the same shape: pop into named locals, call one engine routine, then hand the result to `pushNumber` or `checked`. The arguments come off the stack last first, while the engine takes them in written order, so each wrapper with several arguments has to reverse them itself. `basCopySound` even carries a comment warning that swapping its two pops would copy in the wrong direction.

That warning describes the actual weakness. Every value involved is an `int`, so the compiler cannot tell a target from a source, or an angle from a distance. `basSound3D` pops distance, angle and channel and then passes channel, angle and distance, and only a comment and careful reading keep the two lists consistent.

The optional arguments carry a second hand-kept fact. `popIntOr` needs the number of required arguments, so `basPlaySound` says 2, `basVolumeSound` says 1 and `basFadeMusic` says 0. In each of these the number is simply the engine routine's parameter count minus one. If `basPlaySound` said 3 instead, a call with sound 5, channel 2 and loops 4 would take loops as 0, channel as 4 and the sound as 2, leaving the 5 on the stack.

For the wrappers where every argument is required, the shared argument helpers already have the answer. `callWithInts` takes an engine routine, pops one integer per parameter with the last first, and calls the routine in written order. So `basCopySound` can become `checked(callWithInts(copysound))`, and no pair of locals is left to swap.

I use it for the single-argument wrappers as well, such as `basSoundExists`, `basDeleteSound` and `basSpeedMusic`. They have no order to get wrong, so the gain there is smaller. Still, leaving them in the long form would give the file two idioms for the same job, and the next person to write a wrapper would have to guess which one to follow.

`callWithInts` does not cover an optional last argument, because it always pops as many integers as the routine has parameters. On a call that leaves the last one out, it would take one value too many from the stack. I therefore need a sibling, `callWithOptional`, which takes the routine and a fallback and derives the required count from the parameter pack.

Inside it, the last position is filled first through `popIntOr`, and the remaining positions are filled by `popInt` from right to left. That is the same sequence of pops the wrappers make today, so an argument that needs converting is still converted at the same point. I fill one array of the full size rather than calling `popInts` for the required part, because its smaller array would then have to be joined to the extra value before `std::apply` could use it.

Take a program that plays sound 5 on channel 2 without loops. Today `popIntOr(2, 0)` gives 0, then channel becomes 2 and `n` becomes 5, so the engine gets `playsound(5, 2, 0)`. With the helper, `last` is 2, the third position receives the fallback 0, the second receives 2 and the first receives 5, which is the same call. With loops given as 4, both forms call `playsound(5, 2, 4)`.

For a copy from slot 3 to slot 7, the present code pops 7 into `target` and 3 into `source` and calls `copysound(3, 7)`. `callWithInts` pops 7 into the second position and 3 into the first, then makes the identical call. The direction now follows from the engine's parameter order, source first, instead of from two lines that must stay in the right sequence.

The four channel builtins are the smallest case of the optional form. `popChannel` is `popIntOr(0, -1)`, and for a routine with one parameter `callWithOptional(stopsound, -1)` makes exactly that call, since `last` is 0 and the loop over required arguments does not run. `popChannel` then has no purpose left, so it goes, and the meaning of -1 as all channels moves into the comment above the four.

I deliberately keep `pushNumber` and `checked` at the call sites instead of folding them into the helper. Which of the two a builtin uses is visible to programs: `basStopSound` passes a -1 through silently, while `basVolumeSound` reports it as an engine error. Hiding that choice behind a flag or a second pair of helper names would make it easier to change by accident, and a program would notice.

`basPlayFreqSound` stays as it is apart from a comment saying why. Its pitch is a `float`, and both helpers accept integer parameters only, enforced by a `static_assert`. Loosening that check would let a fractional pitch go through `popInt` and lose its fraction, so popping by hand is the safer choice for this one. A second assertion rejects a routine with no parameters, for which an optional last argument means nothing.

There is a cost to accept. The engine's parameter order now is the order in which programs write the arguments, so reordering two `int` parameters in the engine's header would change the language without any change in these wrappers. I think that is still better than two lists that must agree, and I keep short comments with the written order on `basCopySound` and `basSound3D` so that a reader need not open the header. The argument counts in the builtin table are a separate matter and stay as they are.

A test should pin down order and defaults from a program's side. Loading one slot, copying it to an empty one and asking whether the target exists covers the direction. Playing with and without loops, setting a volume with and without the volume argument, and stopping with and without a channel cover both branches of the optional form. It is also worth checking that something pushed before such a call is still intact afterwards, because a wrong required count would show up there first.

@@ -9,43 +9,37 @@
 // Wrappers that report a failed operation.
 void checked(int status) { pushStatus(status, ENGINE_ERROR); }
 
-// An optional channel, all channels when left out.
-int popChannel() { return popIntOr(0, -1); }
+// Call f, whose last argument the program may leave out: fallback then takes its place. The
+// parameters of f tell how many arguments are required.
+template <typename... Ints>
+int callWithOptional(int (*f)(Ints...), int fallback) {
+    static_assert((std::is_same_v<Ints, int> && ...), "integer arguments only");
+    static_assert(sizeof...(Ints) > 0, "no parameter for the optional argument");
+    constexpr size_t last = sizeof...(Ints) - 1;
+    std::array<int, sizeof...(Ints)> values{};
+    // The last argument was pushed last, so it is popped before the required ones.
+    values[last] = popIntOr((int)last, fallback);
+    for (size_t i = last; i-- > 0;) values[i] = popInt();
+    return std::apply(f, values);
+}
 
 }  // namespace
 
 // Pushed as a plain answer, without the failure report of checked.
 void basIsEnabledSound() { pushNumber(isenabledsound()); }
 
-void basSoundExists() {
-    int n = popInt();
-    pushNumber(soundexists(n));
-}
+void basSoundExists() { pushNumber(callWithInts(soundexists)); }
+void basDeleteSound() { checked(callWithInts(deletesound)); }
 
-void basDeleteSound() {
-    int n = popInt();
-    checked(deletesound(n));
-}
-
-void basCopySound() {
-    // The target is written second and popped first. Swapping these two pops would copy in the
-    // wrong direction.
-    int target = popInt();
-    int source = popInt();
-    checked(copysound(source, target));
-}
+// Written as source, target, the order copysound takes them in.
+void basCopySound() { checked(callWithInts(copysound)); }
 
 void basMusicExists() { pushNumber(musicexists()); }
 
-void basPlaySound() {
-    // Loops is the optional third argument and becomes 0 when only the sound and channel are
-    // given.
-    int loops = popIntOr(2, 0);
-    int channel = popInt();
-    int n = popInt();
-    checked(playsound(n, channel, loops));
-}
+// Loops is the optional third argument and becomes 0 when only the sound and channel are given.
+void basPlaySound() { checked(callWithOptional(playsound, 0)); }
 
+// Popped by hand: the pitch is a float, and the helpers accept integer parameters only.
 void basPlayFreqSound() {
     // The pitch is a third required argument, so loops counts as given only from the fourth on.
     int loops = popIntOr(3, 0);
@@ -56,65 +50,33 @@
     checked(playfreqsound(n, channel, pitch, loops));
 }
 
-void basVolumeSound() {
-    // With only a channel given, volumesound receives -1 as the volume.
-    int volume = popIntOr(1, -1);
-    int channel = popInt();
-    checked(volumesound(channel, volume));
-}
+// With only a channel given, volumesound receives -1 as the volume.
+void basVolumeSound() { checked(callWithOptional(volumesound, -1)); }
 
-// The four channel builtins push the engine's answer as it is, so a -1 is not reported as an
-// error.
-void basStopSound() { pushNumber(stopsound(popChannel())); }
-void basPauseSound() { pushNumber(pausesound(popChannel())); }
-void basResumeSound() { pushNumber(resumesound(popChannel())); }
-void basVuMeterSound() { pushNumber(vumetersound(popChannel())); }
+// The channel is optional, and a missing one is passed as -1 for all channels. The four channel
+// builtins push the engine's answer as it is, so a -1 coming back is not reported as an error.
+void basStopSound() { pushNumber(callWithOptional(stopsound, -1)); }
+void basPauseSound() { pushNumber(callWithOptional(pausesound, -1)); }
+void basResumeSound() { pushNumber(callWithOptional(resumesound, -1)); }
+void basVuMeterSound() { pushNumber(callWithOptional(vumetersound, -1)); }
 
-void basSound3D() {
-    // Written as channel, angle, distance and popped backwards; positionsound takes them in the
-    // written order again.
-    int distance = popInt();
-    int angle = popInt();
-    int channel = popInt();
-    pushNumber(positionsound(channel, angle, distance));
-}
+// Written as channel, angle, distance, the order positionsound takes them in.
+void basSound3D() { pushNumber(callWithInts(positionsound)); }
+void basSoundChannels() { pushNumber(callWithInts(soundchannels)); }
 
-void basSoundChannels() {
-    int n = popInt();
-    pushNumber(soundchannels(n));
-}
-
-void basPlayMusic() {
-    // Here the loop count is required, while basPlaySound lets the call omit it.
-    int loops = popInt();
-    checked(playmusic(loops));
-}
-
-void basPositionMusic() {
-    int position = popInt();
-    checked(positionmusic(position));
-}
+// Here the loop count is required, while basPlaySound lets the call omit it.
+void basPlayMusic() { checked(callWithInts(playmusic)); }
+void basPositionMusic() { checked(callWithInts(positionmusic)); }
 
 void basStopMusic() { pushNumber(stopmusic()); }
 void basPauseMusic() { pushNumber(pausemusic()); }
 void basResumeMusic() { pushNumber(resumemusic()); }
 void basRewindMusic() { pushNumber(rewindmusic()); }
 
-void basFadeMusic() {
-    // A missing argument reaches fademusic as -1, which stays distinct from an explicit 0.
-    int seconds = popIntOr(0, -1);
-    checked(fademusic(seconds));
-}
-
-void basVolumeMusic() {
-    int volume = popIntOr(0, -1);
-    checked(volumemusic(volume));
-}
-
-void basSpeedMusic() {
-    int value = popInt();
-    pushNumber(speedmusic(value));
-}
+// A missing argument reaches fademusic as -1, which stays distinct from an explicit 0.
+void basFadeMusic() { checked(callWithOptional(fademusic, -1)); }
+void basVolumeMusic() { checked(callWithOptional(volumemusic, -1)); }
+void basSpeedMusic() { pushNumber(callWithInts(speedmusic)); }
 
 void basLoadSound() {
     // Without a slot loadsound gets -1. A failure gives the general engine error and does not name
